The whole-chain stage of VerifyCertificate is hard to follow. In the form that takes a ValidationDataStore, the check for a missing store, three loops with their own 101 failures and the carry-over of the policy's extra certificates all sit inside one nested lambda. Also, the rule that a held first-stage failure replaces a chain failure is applied twice on the same path. I want each gathering step to be readable separately and that rule to be applied in one place. Results, error codes, texts, log records and the order of the steps must stay as they are.

The second stage of verification runs inside RunYieldingToHeld in both forms of VerifyCertificate. That helper runs a step and, if the step throws, calls RethrowIfSet on the holder before it passes the step's own exception on. A first-stage failure that is being held therefore already wins over whatever the second stage throws.

RunChain applies the same rule again. Its handler first moves the chain to chainOut, then calls held.RethrowIfSet(), and only then reaches the bare throw. Both callers invoke it from inside RunYieldingToHeld, so a held failure is thrown by RunChain, caught one level up, and thrown a second time from the same holder. The outcome is right, but someone reading RunChain has to work out whether the inner call matters, and the held parameter exists only to serve it.

The larger problem is the form with the ValidationDataStore. Its lambda decides whether supplied data is wanted, refuses a missing store, copies the policy, records the end certificate in the caller's store, walks three item lists with different validity checks, carries over the extra store's certificates, swaps the extra store and finally builds the chain. The sequence is what matters there, and it is buried under loop bodies and long message texts.

I want that lambda to read as the sequence itself. The decision about supplied data becomes UsesSuppliedData, and each kind of object gets its own copy function: CopySuppliedCertificates, CopySuppliedCrls and CopySuppliedOcspResponses. The policy's own extra store is a different source with a different reason for being read, so it gets CopyExtraCertificates, and the explanation of why its certificates must be carried over goes with it.

One generic loop with a getter and a predicate is the obvious alternative, and I decide against it. The certificate and CRL loops reject both a null object and an object without its OpenSSL structure, while the OCSP loop rejects only a null object. Each also has its own record and detail text. A template would need the getter, the check, two texts and the add call as arguments, which is harder to read than three short functions.

For the held failure, I keep the rule in RunYieldingToHeld and take it out of RunChain, not the reverse. RunYieldingToHeld also covers the null-policy failure, the missing store and the unusable items, none of which pass through RunChain. If the rule lived only in RunChain, an expired certificate combined with a bad supplied item would report the item instead of the date. RunChain keeps the one duty nobody else has, which is to hand over the chain even when building it fails.

Take an expired certificate with option 2, where the first stage holds code 118 and Build then throws some chain failure. Under the present lines RunChain assigns chainOut, throws a copy of the 118, and RunYieldingToHeld catches that and throws another copy of the 118. Under the new lines RunChain assigns chainOut and lets the chain failure out, and RunYieldingToHeld throws the 118 in its place. The caller gets 118 and the partly built chain in both cases.

When nothing is held, RethrowIfSet returns and the bare throw carries on with the exception already in flight. That holds for one RethrowIfSet call as much as for two, so a chain failure still arrives with its own type and code. If the X509Chain constructor itself throws, the local pointer is still null and chainOut is assigned null, because the handler still does the assignment before it rethrows.

The supplied-data decision depends on a bit mask. cptChainBuildSuppliedValData is declared as 6, so a ChainBuildMode of 5 gives 5 & 6 = 4 and asks for supplied data, while a mode of 1 gives 0 and does not. With mode 5 and a null store, both the present and the new lines log the same record and throw 102 with the same detail text. With mode 1 and a null store, both go on to BuildWithPOE with the null pointer. UsesSuppliedData returns false before it looks at the store, so that case stays allowed.

Order needs care in a few places. The supplied-data check has to come before the policy is copied, as it does now. AddCertificatePOE writes to the caller's store and must run before its items are read, so that the end certificate is among them. I leave that call in the lambda and do not hide it in a helper, since a function named for copying should not modify the caller's store. The copy functions take the store by const reference, which makes that split visible in their signatures.

Within the temporary store, the supplied certificates go in before those of the extra store, and X509MemoryStore keeps objects in the order they were added. Path building probably prefers earlier candidates in some cases, so I keep that order exactly, followed by the CRLs and then the OCSP responses. This also preserves which failure is reported when several items are bad: an unusable certificate is still reported ahead of an unusable CRL.

CopyExtraCertificates receives the result of policy->GetExtraStore() on the caller's policy, not on policyCopy. GetExtraStore is virtual and policyCopy is a plain X509ChainPolicy, so a derived policy that overrides the getter would answer differently from its sliced copy. The present code asks the caller's policy, and I keep that. The getter is now called once instead of twice, and a null result is handled inside the function.

Some comments have to move with the code. The one above RunChain claims that a held failure is thrown in place of a chain failure, which will no longer be that function's work, so it has to say who does it. The opening comment is a good place to state the rule for the whole stage. The remark about an unusable item ending the verification applies to all three supplied kinds, so it belongs above the group of copy functions and not inside the certificate loop.

The signatures of both VerifyCertificate forms do not change, so callers compile as before. The existing tests already cover a missing store and an expired certificate with option 2. Beyond them, a test should pin that an expired certificate with an unusable supplied item still reports 118, that the same item with a valid certificate reports 101, and that chainOut is filled when Build fails while a date failure is held. A case with both supplied and extra-store certificates would guard the carry-over.

@@ -2,8 +2,10 @@
  * Carries out X509Certificate::Verify in two stages. The first checks the validity period and, for
  * option 1, the issuer's signature; its failure is held, not thrown at once, so that for option 2
  * the chain can still be built and handed to the caller. The second stage runs only for option 2,
- * on a new X509Chain. The two forms differ in where chain data comes from: the second can gather
- * the contents of a ValidationDataStore into a temporary store attached to a copy of the policy.
+ * on a new X509Chain. RunYieldingToHeld encloses that whole stage and is the one place where a held
+ * failure replaces a later one, so the steps inside simply throw their own. The two forms differ in
+ * where chain data comes from: the second can gather the contents of a ValidationDataStore into a
+ * temporary store attached to a copy of the policy.
  */
 #include "QORCrypt2/src/x509/X509CertificateVerify.h"
 
@@ -48,11 +50,11 @@
   }
 }
 
-// Runs build on a new chain; the chain goes to chainOut (or is dropped) either way,
-// and a held first-stage failure is thrown in place of a chain failure.
+// Runs build on a new chain; the chain goes to chainOut (or is dropped) either way.
+// A chain failure passes on unchanged: the caller's RunYieldingToHeld puts a held
+// first-stage failure in its place.
 template <typename BuildFunction>
-void RunChain(X509ChainPolicy* policy, std::unique_ptr<X509Chain>* chainOut, const ExceptionHolder& held,
-              BuildFunction build) {
+void RunChain(X509ChainPolicy* policy, std::unique_ptr<X509Chain>* chainOut, BuildFunction build) {
   // Declared outside the try block so that the handler can still hand over a partly built chain;
   // it is null if the constructor itself threw.
   std::unique_ptr<X509Chain> chain;
@@ -61,11 +63,58 @@
     build(*chain);
   } catch (...) {
     if (chainOut != nullptr) *chainOut = std::move(chain);
-    // Returns when nothing is held, and the bare throw then passes on the chain's own failure.
-    held.RethrowIfSet();
     throw;
   }
   if (chainOut != nullptr) *chainOut = std::move(chain);
+}
+
+// Whether the policy asks for supplied validation data; 102 when it does and store is null.
+bool UsesSuppliedData(const X509ChainPolicy& policy, const ValidationDataStore* store) {
+  if ((policy.GetChainBuildMode() & X509ChainPolicy::cptChainBuildSuppliedValData) == 0) return false;
+  if (store == nullptr) {
+    Fail("Verify: ChainBuildMode = cptChainBuildSuppliedValData but ValidationStore is not set", 102,
+         L"GetChainBuildMode() & X509ChainPolicy::cptChainBuildSuppliedValData && pStore == NULL");
+  }
+  return true;
+}
+
+// The CopySupplied functions put the caller's validation data into the temporary store, one kind
+// each and in list order. One unusable item ends the verification with 101; it is not skipped.
+void CopySuppliedCertificates(const ValidationDataStore& store, X509MemoryStore& memoryStore) {
+  for (const ValidationDataPOEItem& item : store.Items[poeCertificate]) {
+    const X509Certificate* next = item.GetCertificate();
+    if (next == nullptr || next->GetX509() == nullptr) {
+      Fail("Verify: certNext.GetCertificate()=NULL or certNext.GetCertificate()->GetX509()=NULL", 101,
+           L"certNext.GetCertificate()=NULL or certNext.GetCertificate()->GetX509()=NULL");
+    }
+    memoryStore.AddCertificate(*next);
+  }
+}
+
+void CopySuppliedCrls(const ValidationDataStore& store, X509MemoryStore& memoryStore) {
+  for (const ValidationDataPOEItem& item : store.Items[poeCrl]) {
+    const X509Crl* next = item.GetCrl();
+    if (next == nullptr || next->GetX509Crl() == nullptr) {
+      Fail("Verify: crlNext.GetCrl()->GetX509Crl() is NULL", 101,
+           L"crlNext.GetCrl()=NULL or crlNext.GetCrl()->GetX509Crl()=NULL");
+    }
+    memoryStore.AddCrl(*next);
+  }
+}
+
+void CopySuppliedOcspResponses(const ValidationDataStore& store, X509MemoryStore& memoryStore) {
+  for (const ValidationDataPOEItem& item : store.Items[poeOcspResponse]) {
+    const QOROcsp2Lib::OcspResponse* next = item.GetOcspResponse();
+    if (next == nullptr) Fail("Verify: ocspNext.GetOcsp() is NULL", 101, L"ocspNext.GetOcsp()=NULL");
+    memoryStore.AddOcspResponse(*next);
+  }
+}
+
+// The temporary store takes the place of the policy's own extra store, so the certificates of
+// that one (null when the policy has none) are carried over.
+void CopyExtraCertificates(X509Store* extraStore, X509MemoryStore& memoryStore) {
+  if (extraStore == nullptr) return;
+  for (const X509Certificate& extra : extraStore->GetCertificates()) memoryStore.AddCertificate(extra);
 }
 
 bool Begin(const X509Certificate& certificate, int option, std::unique_ptr<X509Chain>* chainOut) {
@@ -95,7 +144,7 @@
   if (option == cptVerifyWholeChain) {
     RunYieldingToHeld(held, [&] {
       if (policy == nullptr) Fail("Verify: Chain policy not set.", 102, L"pChainPolicy=NULL");
-      RunChain(policy, chainOut, held, [&](X509Chain& chain) { chain.Build(certificate, verifyTime); });
+      RunChain(policy, chainOut, [&](X509Chain& chain) { chain.Build(certificate, verifyTime); });
     });
   }
   // Throws the first-stage failure for options 0 and 1, where no chain is run.
@@ -114,51 +163,24 @@
   if (option == cptVerifyWholeChain) {
     RunYieldingToHeld(held, [&] {
       if (policy == nullptr) Fail("Verify: Chain policy not set.", 102, L"pChainPolicy=NULL");
-      const bool supplied = policy->GetChainBuildMode() & X509ChainPolicy::cptChainBuildSuppliedValData;
-      if (supplied && store == nullptr) {
-        Fail("Verify: ChainBuildMode = cptChainBuildSuppliedValData but ValidationStore is not set", 102,
-             L"GetChainBuildMode() & X509ChainPolicy::cptChainBuildSuppliedValData && pStore == NULL");
-      }
+      const bool supplied = UsesSuppliedData(*policy, store);
       // The copy takes the temporary store, so the caller's policy does not end up pointing at a
       // local object.
       X509ChainPolicy policyCopy(*policy);
       X509MemoryStore memoryStore;
       if (supplied) {
-        // Writes to the caller's store, and comes before the loops that read its items.
+        // Writes to the caller's store, and comes before the copying that reads its items.
         store->AddCertificatePOE(certificate, verifyTime);
-        for (const ValidationDataPOEItem& item : store->Items[poeCertificate]) {
-          const X509Certificate* next = item.GetCertificate();
-          // One unusable item ends the verification with 101; it is not skipped.
-          if (next == nullptr || next->GetX509() == nullptr) {
-            Fail("Verify: certNext.GetCertificate()=NULL or certNext.GetCertificate()->GetX509()=NULL", 101,
-                 L"certNext.GetCertificate()=NULL or certNext.GetCertificate()->GetX509()=NULL");
-          }
-          memoryStore.AddCertificate(*next);
-        }
-        // SetExtraStore below puts the temporary store in place of the policy's own extra store,
-        // so the certificates of that one are carried over first.
-        if (policy->GetExtraStore() != nullptr) {
-          for (const X509Certificate& extra : policy->GetExtraStore()->GetCertificates())
-            memoryStore.AddCertificate(extra);
-        }
-        for (const ValidationDataPOEItem& item : store->Items[poeCrl]) {
-          const X509Crl* next = item.GetCrl();
-          if (next == nullptr || next->GetX509Crl() == nullptr) {
-            Fail("Verify: crlNext.GetCrl()->GetX509Crl() is NULL", 101,
-                 L"crlNext.GetCrl()=NULL or crlNext.GetCrl()->GetX509Crl()=NULL");
-          }
-          memoryStore.AddCrl(*next);
-        }
-        for (const ValidationDataPOEItem& item : store->Items[poeOcspResponse]) {
-          const QOROcsp2Lib::OcspResponse* next = item.GetOcspResponse();
-          if (next == nullptr) Fail("Verify: ocspNext.GetOcsp() is NULL", 101, L"ocspNext.GetOcsp()=NULL");
-          memoryStore.AddOcspResponse(*next);
-        }
+        CopySuppliedCertificates(*store, memoryStore);
+        // Asked of the caller's policy, whose class may override the getter; the copy's may not.
+        CopyExtraCertificates(policy->GetExtraStore(), memoryStore);
+        CopySuppliedCrls(*store, memoryStore);
+        CopySuppliedOcspResponses(*store, memoryStore);
         policyCopy.SetExtraStore(&memoryStore);
       }
       // store is null here when the policy does not ask for supplied data and the caller gave
       // none.
-      RunChain(&policyCopy, chainOut, held,
+      RunChain(&policyCopy, chainOut,
                [&](X509Chain& chain) { chain.BuildWithPOE(certificate, verifyTime, store); });
     });
   }
